The setup tests run the start-up corrections over a settings file once and compare the text. The setup runs at every start, though, and no test shows that the next start leaves a corrected file alone. A correction that kept working on its own result could undo the user's unit or interval without a failure. The tests should check that, for every starting file they compare, a further start changes nothing. They should also cover a stored locale unit without the legacy key, the update check switched on with no interval stored, and one file that needs the unit, update interval, sampling interval and gauge corrections together.

The helper afterSetup writes the given lines to a fresh settings file, calls _initializeUserDefaults() once and returns the file's text. Both table-driven tests compare that text with the expected one and stop there. This describes the first start after an upgrade or a hand edit, but the setup is called once in every run. From the second run on, it meets a file that it has already corrected, and the two loops say nothing about that situation.

The gap matters because the corrections read keys that they also write or remove. The legacy useFahrenheit becomes displayUnit and disappears, so at the next start the setup must treat its absence as "nothing to migrate" and not as false. If it confused the two whenever a displayUnit is stored, a user with displayUnit=2 would get the right unit once and displayUnit=1 a day later. The interval has a similar risk: 302400 is derived from SUCheckAtStartup, and it must still be there when the setup finds it already stored.

I want the check for the next start to apply to the whole of both tables, not to a few chosen files. Each loop therefore keeps the text of the first start, compares it with the expected text as before, and then requires that a further start over that text returns the same text. The existing comparison stays as strict as it is. Future cases get the second check without anyone having to remember it, and the extra words in the failure message tell which of the two starts went wrong.

There are two simpler ways to get a second start, and I reject both. Calling _initializeUserDefaults() twice inside afterSetup would run it on a store that already has its fallbacks registered, which is not how a run begins, since the function is meant to be called once per run. Opening a second store over the same path comes closer, but two QSettings objects on one file in one process probably share their state in memory, so the second might never read the text from disk. Handing the text to a new file in a new folder, with a new store, avoids both doubts.

The new helper, afterNextSetup, does exactly that by going through afterSetup again. One detail needs care: SettingsFile writes the "[General]" line itself and expects only the lines below it. Passing the full text would produce the section header twice, so the helper cuts it off first. It also expects the text to begin with that header. A file that lost its section would then fail with its text shown, instead of being silently cut at an arbitrary position.

For a concrete case, take useFahrenheit=true with SUCheckAtStartup=true and an interval of 86400. Today the test sees the check on, 302400 and displayUnit=2, and is finished. With the new loop, those three lines become the input of another start, and the result has to be the same three lines. Likewise frequency=0.0001 gives frequency=0.5 at the first start. The second start then begins from 0.5, which is the shortest interval on offer, so the lower bound itself is shown to be left alone. The value 1e308 does the same for the upper bound of 60.

Two starting files deserve cases of their own. With displayUnit=0 and no useFahrenheit, the user follows the locale, and the file must stay as it is, because only a stored old key counts for the migration. With SUCheckAtStartup=true and no interval at all, the setup must store 302400. The present description of the table speaks only of rewriting 86400, so I extend it to mention a missing interval, and I add that the next start leaves the text as it is.

The last addition is a single file that needs several corrections at once: an old unit, an outdated update interval, a sampling interval that is too short, and both gauges off. The loops try the unit and update corrections apart from the sampling and gauge ones, so they would miss a setup that stopped early after making one of them. The expected text is displayUnit=2, 302400, frequency=0.5 and gaugeTemperature=true, with gaugeFrequency still false and the check still on. Because QSettings sorts the keys, the two keys starting with SU come first in that text, before the lower-case ones.

All of these expectations follow from the documented behaviour of _initializeUserDefaults() and from the rules in Settings, so the program itself needs no change. I keep fontSize=15 in front of the sampling and gauge cases, as the second test does now. Where the sampling interval is removed, the file then still has a line under its section, and the text handed to the next start still begins with the header.

@@ -24,6 +24,17 @@
     return QString::fromUtf8(FixtureTree::readFile(settings.path));
 }
 
+// The text of a settings file after one more start, over the text an earlier start left. The file
+// and its store are new ones, so that the setup reads what was written and not what the earlier
+// store still held in memory.
+QString afterNextSetup(const QString& text)
+{
+    // SettingsFile writes the section's header itself and takes only the lines below it.
+    const QString header = u"[General]\n"_qs;
+    EXPECT_TRUE(text.startsWith(header)) << text.toStdString();
+    return afterSetup(text.mid(header.size()).toUtf8());
+}
+
 // The fallbacks' values are SettingsTest's.
 TEST(UserDefaultsSetup, SetsUpTheNewestStoreWithItsFallbacksOrGivesNullWithoutOne)
 {
@@ -41,13 +52,17 @@
 
 // Each case is a name, the file's lines before, and its whole text after. A legacy useFahrenheit,
 // even "0", is removed and becomes displayUnit (true gives 2, false gives 1, overwriting a stored
-// 2). With the startup check on, an interval of 86400 is rewritten to 302400. With the check off
-// or absent, the interval is dropped. Registered fallbacks are never written to the file.
+// 2). With the startup check on, an interval of 86400 is rewritten to 302400 and a missing one is
+// stored. With the check off or absent, the interval is dropped. Registered fallbacks are never
+// written to the file. The next start leaves the text after as it is.
 TEST(UserDefaultsSetup, MigratesTheLegacyUnitAndDerivesTheUpdaterIntervalOnDisk)
 {
     // clang-format off
     const std::tuple<const char*, QByteArray, const char*> cases[] = {
         {"NoFallbackIsWrittenAndOtherSettingsStay", "fontSize=15\n", "[General]\nfontSize=15\n"},
+        {"UnitByLocaleStaysWithoutALegacyUnit", "displayUnit=0\n", "[General]\ndisplayUnit=0\n"},
+        {"CheckOnStoresAMissingInterval", "SUCheckAtStartup=true\n",
+         "[General]\nSUCheckAtStartup=true\nSUScheduledCheckInterval=302400\n"},
         {"OutdatedFileWrittenByHand", "useFahrenheit=true\nSUCheckAtStartup=true\nSUScheduledCheckInterval=86400\n",
          "[General]\nSUCheckAtStartup=true\nSUScheduledCheckInterval=302400\ndisplayUnit=2\n"},
         {"LegacyCelsiusOverwritesTheUnitAndCheckOffDropsTheInterval",
@@ -57,8 +72,11 @@
          "[General]\ndisplayUnit=1\n"},
     };
     // clang-format on
-    for (const auto& [name, lines, after] : cases)
-        EXPECT_EQ(afterSetup(lines), QString::fromUtf8(after)) << name;
+    for (const auto& [name, lines, after] : cases) {
+        const QString settled = afterSetup(lines);
+        EXPECT_EQ(settled, QString::fromUtf8(after)) << name;
+        EXPECT_EQ(afterNextSetup(settled), settled) << name << " at the next start";
+    }
 }
 
 // A stored interval outside what the preferences offer, or both gauges off,
@@ -79,10 +97,30 @@
         {"FrequencyAloneStays", "gaugeFrequency=true\ngaugeTemperature=false\n", "gaugeFrequency=true\ngaugeTemperature=false\n"},
     };
     // clang-format on
-    for (const auto& [name, lines, after] : cases)
-        EXPECT_EQ(afterSetup("fontSize=15\n" + lines),
-                  u"[General]\nfontSize=15\n"_qs + QString::fromUtf8(after))
-            << name;
+    for (const auto& [name, lines, after] : cases) {
+        const QString settled = afterSetup("fontSize=15\n" + lines);
+        EXPECT_EQ(settled, u"[General]\nfontSize=15\n"_qs + QString::fromUtf8(after)) << name;
+        EXPECT_EQ(afterNextSetup(settled), settled) << name << " at the next start";
+    }
+}
+
+// A file that needs several corrections gets them together, and the next start has none to make.
+TEST(UserDefaultsSetup, MakesItsCorrectionsTogetherInOneStart)
+{
+    const QString settled = afterSetup("useFahrenheit=true\n"
+                                       "SUCheckAtStartup=true\n"
+                                       "SUScheduledCheckInterval=86400\n"
+                                       "frequency=0.0001\n"
+                                       "gaugeFrequency=false\n"
+                                       "gaugeTemperature=false\n");
+    EXPECT_EQ(settled, QString::fromUtf8("[General]\n"
+                                         "SUCheckAtStartup=true\n"
+                                         "SUScheduledCheckInterval=302400\n"
+                                         "displayUnit=2\n"
+                                         "frequency=0.5\n"
+                                         "gaugeFrequency=false\n"
+                                         "gaugeTemperature=true\n"));
+    EXPECT_EQ(afterNextSetup(settled), settled);
 }
 
 } // namespace
